When a retuned file is written as WAV, tags that RIFF INFO cannot hold, such as album_artist or mood, are lost without a word. MP4 output already tells the user which tags are not copied. WAV output should do the same: name the tags that have no field, in the same wording as for MP4 but with WAV as the container. Tags that FFmpeg's WAV muxer does write, including those given by their INFO chunk ID, must not be named. Messages for MP4 stay as they are. Users need this to know what their copy lacks.

The message that names the dropped tags exists for MP4 only. In copyTags the call to uncarriedNote sits inside the isMp4(muxer) block, and uncarriedNote itself tests each key with isMp4Key and has "MP4 has no field for" fixed in both of its texts. The file's opening comment says that the retuning note is appended to the comment for WAV and MP4, so WAV is already treated as a container with fixed fields. Yet a WAV output gets no report from this code about the tags it loses.

The loss itself happens in FFmpeg. As far as I know its WAV muxer, it translates a short list of generic keys, such as title and artist, into INFO chunk IDs such as INAM and IART. It then writes only the IDs it knows and skips every other key without an error. Copying the dictionary into output.metadata therefore succeeds, and nothing later tells the user that a key went missing. AudioWriter stores the result of copyTags in notes_, so a message returned here has a place to go without any change to the caller.

Take an input with the tags title, mood and label. For MP4, the present lines return "the tags mood, label are not copied: MP4 has no field for them". For WAV, the same tags skip the isMp4 block and add no message. With the new lines, WAV returns "the tags mood, label are not copied: WAV has no field for them", and the MP4 text is the same as before. With title and album_artist, WAV returns "the tag album_artist is not copied: WAV has no field for it", whereas MP4 reports nothing because album_artist is in kMp4Keys.

WAV needs its own list, because reusing kMp4Keys would be wrong in both directions. That list contains album_artist, composer and disc, which RIFF INFO has no field for in FFmpeg, so those losses would stay hidden. It lacks timecode and encoded_by, which the WAV muxer does write, so those would be reported falsely. I therefore add kRiffKeys with the generic names the muxer translates. The muxer also translates encoder, but kNotCopiedKeys includes that key, so I leave it out and say so in the comment.

The generic names are not the whole set. A key that is already an INFO chunk ID, such as IENG for an engineer, goes through the muxer's translation unchanged and is then written. A WAV input probably delivers such keys, since the demuxer has generic names for only some of the IDs. Without a second list, a WAV to WAV run would claim that IENG is lost when it is in fact kept. A false warning would be worse than the present silence, so kRiffChunkIds lists these IDs as well.

The two lists need different comparisons. FFmpeg matches generic names without regard to case, so "Title" and "TRACK" must count as carried, just as they do for MP4. It looks up chunk IDs case-sensitively, so ISRC is written but isrc is not. isRiffKey therefore uses the case-insensitive comparison for kRiffKeys and strcmp for kRiffChunkIds. An isrc tag is then named as dropped, which matches what the muxer does with it.

The case-insensitive loop in isMp4Key is now needed for two arrays, so I move it into a small template, isAmong, that takes the array by reference. isMp4Key becomes a call to it and gives the same answers as before. For uncarriedNote I prefer passing the container's name and a key test to writing a WAV copy of the function. The walk over the dictionary and the choice between singular and plural then stay in one place, and the two containers cannot drift apart in wording.

In copyTags the report moves out of the isMp4 block, to just after it, and picks its arguments by isMp4(muxer). The order matters for MP4: language has to be taken out of tags first, as it is now, or it would be reported as dropped. WAV does not enter that block, so its language stays in tags. That is correct, because RIFF INFO has the ILNG chunk and kRiffKeys includes language. The comment key is set before the report and is in both lists, so the retuning note cannot trigger a message about itself.

The behaviour that callers will notice is that copyTags can now return a message for WAV where it returned none. That fits the header, which promises what the output cannot carry and an empty result when all is kept. The dictionary contents do not change, so the written files do not change either.

Tests should pin down a WAV output with title, mood and label, one with a single unsupported key for the singular text, and one with only supported keys that returns no message. They should also cover IENG and ISRC as carried, isrc as dropped, and language on WAV as not reported. One MP4 case should hold the existing text exactly. The lists follow my knowledge of FFmpeg's muxer, so one test that writes a WAV and reads its tags back would be a worthwhile check against the library version in use.

@@ -2,9 +2,9 @@
  * Moves tags from an input to a retuned output through FFmpeg dictionaries and records the
  * retuning in them. copyTags merges the container's and audio stream's tags and removes keys tied
  * to the old file. It then places the note by container: appended to the comment for WAV and MP4,
- * otherwise as a RETUNED tag. It returns messages about what the output cannot hold. retuneNote
- * builds the note text, and tagWritingOptions supplies the muxer flags that make AIFF and ADTS
- * write ID3.
+ * otherwise as a RETUNED tag. It returns messages about what the output cannot hold: the tags
+ * that WAV and MP4 have no field for, or all of them for W64. retuneNote builds the note text,
+ * and tagWritingOptions supplies the muxer flags that make AIFF and ADTS write ID3.
  */
 #include "RetuneTags.h"
 
@@ -35,6 +35,19 @@
     "hd_video", "gapless_playback", "compilation",  "track",         "disc",
     "tmpo"};
 
+// The keys FFmpeg's WAV muxer writes as RIFF INFO chunks (INAM, IART, ...).
+// It knows "encoder" too, but that key is not copied.
+constexpr const char *kRiffKeys[] = {"title",      "artist", "album",    "comment",
+                                     "copyright",  "date",   "genre",    "language",
+                                     "encoded_by", "track",  "timecode"};
+
+// The INFO chunk IDs, which it also writes when they are the keys themselves.
+constexpr const char *kRiffChunkIds[] = {
+    "IARL", "IART", "IAS1", "IAS2", "IAS3", "IAS4", "IAS5", "IAS6", "IAS7",
+    "IAS8", "IAS9", "ICMS", "ICMT", "ICOP", "ICRD", "ICRP", "IDIM", "IDPI",
+    "IENG", "IGNR", "IKEY", "ILGT", "ILNG", "IMED", "INAM", "IPLT", "IPRD",
+    "IPRT", "ITRK", "ISBJ", "ISFT", "ISHP", "ISMP", "ISRC", "ISRF", "ITCH"};
+
 // Matches the muxer's short name exactly and case-sensitively against each candidate.
 bool named(const AVOutputFormat &muxer, std::initializer_list<const char *> names)
 {
@@ -49,17 +62,35 @@
     return named(muxer, {"mp4", "ipod", "mov"});
 }
 
-// Case-insensitive, so "Title" or "TRACK" counts as an MP4 field.
-bool isMp4Key(const char *key)
+// Case-insensitive, so "Title" or "TRACK" counts as a known key.
+template <std::size_t Size>
+bool isAmong(const char *key, const char *const (&knownKeys)[Size])
 {
-    for (const char *known : kMp4Keys)
+    for (const char *known : knownKeys)
         if (strcasecmp(known, key) == 0)
             return true;
     return false;
 }
 
-// Names the tags MP4 drops; empty when it keeps them all.
-std::string uncarriedNote(const AVDictionary *tags)
+bool isMp4Key(const char *key)
+{
+    return isAmong(key, kMp4Keys);
+}
+
+// The muxer looks chunk IDs up case-sensitively: it writes "ISRC" but drops "isrc".
+bool isRiffKey(const char *key)
+{
+    if (isAmong(key, kRiffKeys))
+        return true;
+    for (const char *id : kRiffChunkIds)
+        if (std::strcmp(id, key) == 0)
+            return true;
+    return false;
+}
+
+// Names the tags the container drops, those isCarried rejects; empty when it keeps them all.
+std::string uncarriedNote(const AVDictionary *tags, const std::string &container,
+                          bool (*isCarried)(const char *key))
 {
     std::string keys;
     int count = 0;
@@ -67,12 +98,13 @@
     // dictionary. Tags {title, mood, label} give "the tags mood, label are not copied: ...".
     for (const AVDictionaryEntry *tag = nullptr;
          (tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX));)
-        if (!isMp4Key(tag->key))
+        if (!isCarried(tag->key))
             keys += (count++ > 0 ? ", " : "") + std::string(tag->key);
     if (count == 0)
         return {};
-    return count == 1 ? "the tag " + keys + " is not copied: MP4 has no field for it"
-                      : "the tags " + keys + " are not copied: MP4 has no field for them";
+    return count == 1 ? "the tag " + keys + " is not copied: " + container + " has no field for it"
+                      : "the tags " + keys + " are not copied: " + container +
+                            " has no field for them";
 }
 
 } // namespace
@@ -122,11 +154,13 @@
             // Removed from the file-level tags whether or not it was present, so it is not
             // reported as dropped below.
             av_dict_set(&tags, "language", nullptr, 0);
-            // Runs after the comment and language are handled, so only keys the MP4 muxer would
-            // discard are named.
-            if (std::string dropped = uncarriedNote(tags); !dropped.empty())
-                notes.push_back(dropped);
         }
+        // Runs after the comment and language are handled, so only keys the muxer would discard
+        // are named. WAV keeps the language among its tags: RIFF INFO has a field for it.
+        const std::string dropped = isMp4(muxer) ? uncarriedNote(tags, "MP4", isMp4Key)
+                                                 : uncarriedNote(tags, "WAV", isRiffKey);
+        if (!dropped.empty())
+            notes.push_back(dropped);
     } else {
         av_dict_set(&tags, kRetuneTagKey, note.c_str(), 0);
     }
